The weather surface tests leave parts of the contract unchecked. Reach is tried only towards higher x and once towards lower y. The terrain-only rule is checked for adding a placement in a city world, but not for the other world kinds, clearing the lists or setting the water level. The first test also ends in a city world, where clearing does nothing, so its last shelter outlives it. Please cover the reach on all four sides, a near placement meeting a full list, and every non-terrain world kind, and make each test leave the lists empty.

The weather's lists work only in a terrain world. `AddWeatherSurface` refuses elsewhere, and both `ClearWeatherSurfaces` and `SetWeatherWaterLevel` are documented to leave everything as it is there. The tests pin a single instance of that rule: at the end of the first test the world becomes `kCityWorld` and one add must fail. If clearing or the water level lost its world check, or if another world kind were let through, that assertion would not notice.

The same ending exposes a flaw in the fixture class. The test adds one placement after the list is emptied, switches to `kCityWorld` and finishes. `TearDown` then calls `ClearWeatherSurfaces` while the world is still a city, so the call has no effect and the shelter stays. `SetUp` clears in a terrain world, which protects the next test of this class, but a different suite in the same process would probably inherit the leftover. I set `kTerrainWorld` at the top of `TearDown`, so the clear works whichever world a test ends in. The existing step to `kNoWorld` still follows it.

I prefer this to restoring the world kind at the end of the first test. A restore in the test body depends on every author remembering it, and a fatal assertion would skip it. The new tests switch world kinds repeatedly, so cleanup belongs in the one place that always runs.

The reach table has a similar hole. With a placement at (1000, 1000) and a radius of 100, the limit is 612 on each axis. The table has x = 1611 inside, x = 1612 outside and y = 388 outside. Nothing shows that a player just inside the limit on the lower side is accepted, and nothing tests higher y. A comparison that forgot the absolute value in x would accept a player at x = 388, because the signed difference is below the limit, and the present rows would not catch that.

I add the pairs that close this. At x = 389 the distance is 611, so the placement must be added; at x = 388 it is 612, so it must not be. For y, 389 and 1611 are inside and 1612 is outside, while the existing row already holds 388 outside. These values mirror the strict limit that the 1611 and 1612 rows in x already establish, so they introduce no new rule.

Two further properties are worth stating in the table. The player at (1611, 1611) is 611 away on each axis but about 864 away in a straight line, so that row separates a test on both axes from a circular one. A radius of 200 moves the limit to 712, which makes x = 1711 inside and x = 1712 outside. Every present row that expects an add uses a radius of 100, so a hard-coded limit of 612 would satisfy the table today; the larger radius rules it out.

For world kinds I keep one array of the four values that are not terrain and loop over it. The city check remains as one pass of that loop, and each pass also tries `AddNearWeatherSurface` at the placement's own position with a storm. That call must return false because its result says whether the placement was added. After the table the shared `placement` holds the last row's radius of 200, so a missing height grid cannot be the reason for the refusal. I print the world number in the messages because a failure inside the loop would otherwise be hard to place.

Checking that clearing is ignored needs a state in which an unwanted clear shows. A full list provides it: after `kShelterSlots` adds, one more add must fail, and it must still fail after `ClearWeatherSurfaces` has been called in each other world and the terrain world is back. I check the near variant against the full list in the same test, since it must report false when there is no room. A final clear in the terrain world followed by a successful near add shows that the earlier refusals came from the full list and not from the position or the storm.

The water level gets the same treatment. I set it to `kWater`, so `SplashHeight()` gives -100. In each other world I then set twice that height and clear, and I read the splash height only after returning to the terrain world, because a city world takes its shelters from its active height grids. The result must still be -100: a leaked set alone would give -200, and a leaked clear would give 0. Afterwards half of `kWater` in the terrain world must give -50, which shows that a later, lower level replaces the earlier one.

The new list test needs the same placement as the first test, so I move its construction into a static helper beside `SplashHeight`. The slot, position and radius stay as they are, and the first test keeps its own mutable copy because the table changes the radius. I use `ASSERT_TRUE` while filling the list, since the later checks mean nothing unless all the slots are taken. No production code has to change, as these expectations follow from the documented contract.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kWater = 100.0f;
+constexpr int kStorm = 50;
+// Every world kind in which the weather's lists stay as they are.
+constexpr int kOtherWorlds[] = {kNoWorld, kCityWorld, kDungeonWorld, kSkyCityWorld};
 
 class WeatherSurfaces : public ::testing::Test {
 protected:
@@ -21,23 +24,30 @@
         ClearWeatherSurfaces();
     }
     void TearDown() override {
+        // A test may end in another world kind, where clearing does nothing.
+        WorldKind() = kTerrainWorld;
         ClearWeatherSurfaces();
         WorldKind() = kNoWorld;
     }
     // Where a splash over ground at scene height 0 lands: on the water
     // surface (scene heights grow downwards) while the level is set.
     static float SplashHeight() { return RainSplashGroundHeight(0.0f, 0.0f, 0.0f); }
+    // A placed fixture at (1000, 1000) with a height grid of radius 100.
+    static FixturePlacement ShelteringPlacement() {
+        FixturePlacement placement;
+        placement.fixtureSlot = 3;
+        placement.x = 1000.0f;
+        placement.y = 1000.0f;
+        placement.heightGridRadius = 100;
+        return placement;
+    }
     // A test's zone, cleared after the weather's lists (which only a terrain
     // world clears).
     std::optional<OneCellZone> zone_;
 };
 
 TEST_F(WeatherSurfaces, NearPlacementsShelterOnlyWhileAStormBlowsAndTenAtMost) {
-    FixturePlacement placement;
-    placement.fixtureSlot = 3;
-    placement.x = 1000.0f;
-    placement.y = 1000.0f;
-    placement.heightGridRadius = 100;
+    FixturePlacement placement = ShelteringPlacement();
     struct Case {
         float x, y;
         int storm;
@@ -50,6 +60,14 @@
         {1611.0f, 1000.0f, 50, 100, true},   // within radius + 512 in both axes
         {1612.0f, 1000.0f, 50, 100, false},  // just out of reach in x
         {1000.0f, 388.0f, 50, 100, false},   // and in y
+        {389.0f, 1000.0f, 50, 100, true},    // the same reach towards lower x
+        {388.0f, 1000.0f, 50, 100, false},
+        {1000.0f, 389.0f, 50, 100, true},    // towards lower y
+        {1000.0f, 1611.0f, 50, 100, true},   // and towards higher y
+        {1000.0f, 1612.0f, 50, 100, false},
+        {1611.0f, 1611.0f, 50, 100, true},   // the reach is a square, not a circle
+        {1711.0f, 1000.0f, 50, 200, true},   // a larger grid reaches farther
+        {1712.0f, 1000.0f, 50, 200, false},
     };
     for (const Case& c : cases) {
         ClearWeatherSurfaces();
@@ -61,8 +79,25 @@
     EXPECT_FALSE(AddWeatherSurface(placement)) << "the list holds ten";
     ClearWeatherSurfaces();
     EXPECT_TRUE(AddWeatherSurface(placement)) << "emptied again";
-    WorldKind() = kCityWorld;
-    EXPECT_FALSE(AddWeatherSurface(placement)) << "terrain worlds only";
+    for (int world : kOtherWorlds) {
+        WorldKind() = world;
+        EXPECT_FALSE(AddWeatherSurface(placement)) << "terrain worlds only, not " << world;
+        EXPECT_FALSE(AddNearWeatherSurface(placement, placement.x, placement.y, kStorm)) << "world " << world;
+    }
+}
+
+TEST_F(WeatherSurfaces, AFullListIsEmptiedInATerrainWorldOnly) {
+    const FixturePlacement placement = ShelteringPlacement();
+    for (int i = 0; i < kShelterSlots; ++i) ASSERT_TRUE(AddWeatherSurface(placement)) << i;
+    EXPECT_FALSE(AddNearWeatherSurface(placement, placement.x, placement.y, kStorm)) << "no room for a near one";
+    for (int world : kOtherWorlds) {
+        WorldKind() = world;
+        ClearWeatherSurfaces();
+        WorldKind() = kTerrainWorld;
+        EXPECT_FALSE(AddWeatherSurface(placement)) << "emptied in world " << world;
+    }
+    ClearWeatherSurfaces();
+    EXPECT_TRUE(AddNearWeatherSurface(placement, placement.x, placement.y, kStorm));
 }
 
 TEST_F(WeatherSurfaces, TheWaterLevelHoldsUntilTheListsAreGatheredAgain) {
@@ -72,6 +107,19 @@
     EXPECT_EQ(SplashHeight(), -kWater) << "no water at the player leaves the level";
     ClearWeatherSurfaces();
     EXPECT_EQ(SplashHeight(), 0.0f);
+}
+
+TEST_F(WeatherSurfaces, OtherWorldsLeaveTheWaterLevel) {
+    SetWeatherWaterLevel(kWater);
+    for (int world : kOtherWorlds) {
+        WorldKind() = world;
+        SetWeatherWaterLevel(2.0f * kWater);
+        ClearWeatherSurfaces();
+        WorldKind() = kTerrainWorld;
+        EXPECT_EQ(SplashHeight(), -kWater) << "world " << world;
+    }
+    SetWeatherWaterLevel(0.5f * kWater);
+    EXPECT_EQ(SplashHeight(), -0.5f * kWater) << "a later level replaces the earlier one";
 }
 
 // The proximity step starts afresh each pass: the water under the player
